Three deletion checks in the ledger tests pass even when the fault they name is present. In the "zero is no series" case, a single expenditure has oid 0. In "single asked for its series", a single expenditure has a null oid. Treating either value as a series number would therefore delete just the expected row. The income test speaks of an expenditure with the income's id but never makes sure the ids match, and it looks at one repair link. These checks should fail when rows or repair links that do not belong to the deletion are touched.

The checks in question are about what a deletion must leave alone, so each needs a row or link that a wrong deletion would actually hit. In the expenditure fixture that victim is missing. Row 6 is the one row that gets oid 0, and once it has that value, row 0 is the one row whose oid is still null. The cases aimed at these two rows therefore have nothing nearby that could be deleted by mistake.

Take the zero case with example ids 1 to 7 for rows 0 to 6. A DeleteEntry that wrongly treated 0 as a series number and deleted by oid = 0 would return {7}, which is exactly the expected list, and every other row would survive. With a second zero row, whose id is 8, the same fault returns {7, 8} against an expected {7}, and the comparison fails. The correct result is still {7}.

The null case has the same shape. If a faulty deletion matched every row whose oid is null when asked for the series of row 0, it would find row 0 alone today. With another single row, id 9 in the same example, it would delete ids 1 and 9 where only 1 is expected. Both extra rows belong to m_car, the same vehicle as the rows they guard, so a fault that also filters by vehicle is still caught.

In incomeRowAlone the comment promises an expenditure with the income's id, but the code takes whatever id AddEntry hands out. The deleted income is the second one inserted, while the expenditure is the first of its own ledger, and the two ledgers have separate generators. If both start from zero, gone is 2 and expenditure is 1. A deletion that wrongly cleared repair links for incomes would look for links to 2, find none, and leave the link to 1 intact, so the test passes. With the expenditure stored under id 2 and the repair pointing at 2, that fault turns the links into nulls and the test fails.

To get the matching id I insert the expenditure directly with gone as its id. Adding expenditures until the ids happen to meet would rely on where each generator starts, which may differ between the two database shapes. Swapping the order of the incomes would rely on the same thing. The shared fixtures already insert into vydaje with just an id and a vehicle, so those two columns are enough. The table is empty at that point in a freshly opened database, so the id cannot collide with another expenditure.

The income test also looks at the first link only, so a fault that cleared vid2 to vid5 would go unnoticed. I point all five columns at the same expenditure and compare the whole list. Repeating one id across the columns is unusual data, but the links should be plain references to an expenditure, and it covers every column with one repair. I also check that the expenditure row itself is still there, because a deletion run against the wrong ledger table would hit exactly that id.

The new expenditure rows go after the existing ones, so the indexes used in the data table keep their meaning and the expected lists do not change. The loop that checks every row runs to rows.size(), so it picks up rows 7 and 8 without further work. A third repair links both of them as well as row 0. That shows that links to the bystanders stay while a link to the deleted single row becomes null in the same repair. The comments on the fixture and on the oid update have to describe the new layout.

The expectations follow the contract of DeleteEntry and SeriesOf: a whole-series deletion takes the rows sharing a series number, a single row has none, and incomes have no series. That a zero oid counts as no series is what the existing case already states, so I am tightening that claim and adding no new rule. The production code should satisfy all of this as it stands; these checks only gain the ability to fail when it stops doing so.

@@ -76,7 +76,9 @@
     QTest::addColumn<int>("target"); // index into the fixture's rows
     QTest::addColumn<SeriesScope>("scope");
     QTest::addColumn<QList<int>>("deleted"); // indexes
-    // Rows: 0 single, 1-3 series A, 4-5 series B, 6 a stray row whose oid is 0.
+    // Rows: 0 single, 1-3 series A, 4-5 series B, 6-7 stray rows whose oid is 0, 8 single again.
+    // Rows 7 and 8 are what a deletion would take by mistake if it treated a zero or a null oid as
+    // a series number.
     QTest::newRow("single") << 0 << SeriesScope::OnlyThis << QList<int>{0};
     QTest::newRow("single asked for its series") << 0 << SeriesScope::WholeSeries << QList<int>{0};
     QTest::newRow("one of a series") << 2 << SeriesScope::OnlyThis << QList<int>{2};
@@ -101,12 +103,15 @@
         rows << AddEntry(kind, m_car, QDate(2024, 2 + i, 1), QStringLiteral("2.00"), 0, QString(), seriesA);
     rows << AddEntry(kind, m_car, QDate(2024, 1, 2), QStringLiteral("3.00"), 0, QString(), seriesB);
     rows << AddEntry(kind, other, QDate(2024, 1, 3), QStringLiteral("3.00"), 0, QString(), seriesB);
-    rows << AddEntry(kind, m_car, QDate(2024, 1, 4), QStringLiteral("4.00"));
+    for (int day = 4; day <= 6; ++day)
+        rows << AddEntry(kind, m_car, QDate(2024, 1, day), QStringLiteral("4.00"));
     {
         Transaction tx(Database::main());
-        // Only row 6 gets oid 0, set directly in the table and committed; the "zero is no series"
-        // case expects it to be deleted alone.
-        Exec(Database::main(), QStringLiteral("UPDATE vydaje SET oid = 0 WHERE id = ?"), {rows[6]});
+        // Rows 6 and 7 get oid 0, set directly in the table and committed; the "zero is no series"
+        // case expects row 6 to be deleted alone, although row 7 shares its zero. Row 8 keeps a
+        // null oid, as row 0 does.
+        Exec(Database::main(), QStringLiteral("UPDATE vydaje SET oid = 0 WHERE id IN (?, ?)"),
+             {rows[6], rows[7]});
         tx.commit();
     }
     // Links in every column, to deleted and kept rows alike.
@@ -114,6 +119,8 @@
     // r2 has a null in its second column, which must stay null, and links row 6 and both rows of
     // series B.
     const int r2 = AddRepair(m_car, {rows[3], QVariant(), rows[2], rows[6], rows[5]});
+    // r3 links rows 7 and 8, which every case keeps, beside row 0.
+    const int r3 = AddRepair(m_car, {rows[7], rows[8], QVariant(), QVariant(), rows[0]});
 
     QList<int> expectedIds;
     for (int i : deleted)
@@ -139,6 +146,7 @@
     };
     QCOMPARE(repairLinks(r1), expectLinks({rows[0], rows[1], rows[2], rows[3], rows[4]}));
     QCOMPARE(repairLinks(r2), expectLinks({rows[3], QVariant(), rows[2], rows[6], rows[5]}));
+    QCOMPARE(repairLinks(r3), expectLinks({rows[7], rows[8], QVariant(), QVariant(), rows[0]}));
 }
 
 void TestLedgerDelete::incomeRowAlone()
@@ -146,16 +154,24 @@
     const LedgerKind& kind = IncomeKind();
     const int keep = AddEntry(kind, m_car, QDate(2024, 1, 1), QStringLiteral("1.00"));
     const int gone = AddEntry(kind, m_car, QDate(2024, 1, 1), QStringLiteral("1.00"));
-    // An expenditure with the income's id, linked from a repair, is no concern of incomes.
-    const int expenditure = AddEntry(ExpenditureKind(), m_car, QDate(2024, 1, 1), QStringLiteral("1.00"));
-    const int repair = AddRepair(m_car, {expenditure, QVariant(), QVariant(), QVariant(), QVariant()});
+    // An expenditure with the deleted income's id, linked from every column of a repair, is no
+    // concern of incomes. Its id is written directly, because each ledger has its own generator and
+    // the ids need not meet by themselves.
+    {
+        Transaction tx(Database::main());
+        Exec(Database::main(), QStringLiteral("INSERT INTO vydaje (id, aid) VALUES (?, ?)"), {gone, m_car});
+        tx.commit();
+    }
+    const QVariantList links{gone, gone, gone, gone, gone};
+    const int repair = AddRepair(m_car, links);
     // Incomes have no series, so WholeSeries still deletes only the one row.
     QVERIFY(!SeriesOf(Database::main(), kind, gone));
     QCOMPARE(DeleteEntry(Database::main(), kind, gone, SeriesScope::WholeSeries), QList<int>{gone});
     QCOMPARE(RowCount(QStringLiteral("prijmy")), 1);
     QCOMPARE(RowCount(QStringLiteral("prijmy"), QStringLiteral("id = ?"), {keep}), 1);
-    // The repair's link to the expenditure is left as it was.
-    QCOMPARE(repairLinks(repair).first(), QVariant(expenditure));
+    // The expenditure with the same id and the repair's five links to it are left as they were.
+    QCOMPARE(RowCount(QStringLiteral("vydaje"), QStringLiteral("id = ?"), {gone}), 1);
+    QCOMPARE(repairLinks(repair), links);
 }
 
 void TestLedgerDelete::failureKeepsRowsAndLinks()
